SharedObjectConnection::load returns true even when waiting for the service's negotiation answer fails, so the caller gets an endpoint that is not negotiated. Two other failures, a missing read callback and a refusal from negotiate, return false silently. load should fail in the first case and print a message in all three.

At the end of load, awaitTags writes its outcome into st, but nothing reads st before the function returns true. The sendNegotiate step just above treats the same status as decisive: when st is not ok, it warns with st.text and returns false. So a failure to queue the request is noticed, while a failure to receive the answer passes as success. The header promises false on any failure, with a message for failures after the library was found. The silent returns after directCallback and m_negotiate break the second half of that promise.

I check st after awaitTags exactly as it is checked after sendNegotiate, with the same "failed to negotiate - %s" warning, because both are halves of one negotiation. I could test endpoint->isNegotiated() instead, but the status already carries the reason, and load already relies on it for the first half. When m_negotiate returns false there is no status text to quote, so that warning has a fixed text under the same prefix. The directCallback failure concerns setting up the transport rather than negotiating, so it uses gen_error.

Suppose m_negotiate returns true and awaitTags then sets st to a failure with the text "connection closed". Today load returns true and prints nothing. With the check it prints "failed to negotiate - connection closed" and returns false. If m_negotiate itself returns false, load returns false both before and after, but now it also says that the shared object service did not answer. When awaitTags leaves st ok, load still returns true.

A caller that used to get true from a failed wait now gets false, which is the intended difference. The header says that destroying the connection shuts the service down, so a late failure probably needs no extra cleanup here, just as the sendNegotiate failure has none. The comments saying that these failures print nothing have to change too. A test should use a library whose negotiate returns true without queuing an answer and expect false with a warning. A second one should have negotiate return false and expect the fixed text. How long awaitTags waits with a null retry handler still has to be checked before the first test is written.

@@ -96,8 +96,10 @@
     m_transport->directBuffers(&start, &length, &capacity, &bytes);
     QTPKickFn read_by_id = nullptr;
     i32 id = 0;
-    // Fails without printing a message.
-    if (!QTPTransport::directCallback(m_transport, &read_by_id, &id)) return false;
+    if (!QTPTransport::directCallback(m_transport, &read_by_id, &id)) {
+        gen_error("Unable to get read callback of shared object transport.\n");
+        return false;
+    }
     i32 *ps = nullptr, *pl = nullptr, *pc = nullptr;
     char** pb = nullptr;
     QTPKickFn peer_read = nullptr;
@@ -127,9 +129,18 @@
         return false;
     }
     // The library processes the negotiation request that was just queued; false here fails load
-    // without a message.
-    if (!m_negotiate(m_service_handle)) return false;
+    // because the service side did not answer it.
+    if (!m_negotiate(m_service_handle)) {
+        gen_warning("failed to negotiate - the shared object service did not answer\n");
+        return false;
+    }
+    // Reads the answer; without it the endpoint is not negotiated and must not be reported as
+    // loaded.
     endpoint->awaitTags(nullptr, &st);
+    if (!st.ok()) {
+        gen_warning("failed to negotiate - %s\n", st.text);
+        return false;
+    }
     return true;
 }
 
